Several converter tests promise to expose target pixels that are skipped or wrongly touched, yet they can pass when that happens. The run through all the roads may find an earlier road's correct pixels in its new image. The second pass over the large frame starts from finished pixels, and its reference takes the default streaming threshold too. The refusal test looks at one pixel of four, and so does the reuse test at one of two. A skipped or stray pixel should fail these tests, because they guard the exactness of the converted image.

These tests depend on what the target holds before Convert runs. If a row loop skips its last pixel, that pixel keeps whatever was in the storage. The comparison notices the skip only when the old content differs from the right colour. In several places nothing guarantees that difference, and in one place the old content is certain to be the right colour.

The clearest case is the second conversion of the large frame. The image has just been compared equal to expected, and then the same bytes are converted into the same storage. If the second Convert returned true without writing a single pixel, constBits() would still equal storage and image == expected would still hold. Both checks only confirm the first pass, although the comment says that the contents must still match in full.

The loop over the roads has the same weakness in a subtler form. Its comment says that a new image for each road keeps the pixels of an earlier road from hiding unwritten ones. However, the image is declared inside the loop, so it is destroyed before the next road allocates one of exactly the same size. An allocator may well hand back the same block with most of its content intact. The old content is then the right answer, since every road converts the same bytes for a given width and row order.

Take a grey frame of width 5 where the source byte of the last pixel in a row is 0x40. The first road stores 0xFF404040 there. Suppose the next road skips that pixel and its image gets the recycled block. Under the present lines the comparison reads 0xFF404040 and passes. If the target is filled beforehand with 0x00FFFFFF, the comparison reads 0x00FFFFFF against 0xFF404040 and fails at that pixel, with the road named in the message.

The fill value has to be one that no conversion can produce, otherwise random bytes could match it by chance. 0x00FFFFFF qualifies. Grey, 5-5-5 and 24-bit pixels come out with alpha 255, and a premultiplied pixel with alpha 0 has all its colour channels at 0. A plain colour such as opaque red would not do, because random 24-bit data can contain it. QImage::fill with an unsigned value stores the raw pixel in a 32-bit format, so the impossible value really reaches the storage.

Filling beforehand helps only if Convert writes into that very storage. FrameConverter documents that a premultiplied ARGB32 target of the right size is reused, so I build the target in that format and compare constBits() before and after each road. Without that comparison, a converter that quietly allocated a fresh image would bring the old problem back. Keeping all the images alive until the end would also prevent recycling, but unwritten pixels would then hold arbitrary memory instead of a known wrong value. The large frame's first pass still starts from a null image, so allocation inside Convert stays exercised there.

The large test has a second hole in its reference. The plain options set only the instruction set, so streamedFromBytes keeps its default of 4 MiB. A target of 2449 by 2048 pixels takes 20,062,208 bytes, which is above that limit, so the reference is asked to stream just like the image it judges. A fault common to both could leave the same pixels unwritten in two fresh blocks with the same content, and the images would compare equal. I raise the limit for the reference to the largest int64_t, so that it is made without streaming. The shared options keep their defaults, because the defaults are what that test is about.

The refusal test fills its target with red but reads only pixel (0, 0). A refused call that had overwritten the second row would pass. I check all four pixels of the 2 by 2 target instead. The two stride cases now in the list use frames of 3 by 2, which do not fit the target's storage. I therefore add two frames of the target's own size: 32-bit pixels with a stride of 7 where a row needs 8 bytes, and grey pixels with a stride of 0. There a converter that went ahead would write into the red storage, and the zero source bytes would show up as black or transparent pixels.

The reuse test leaves its target uninitialised and looks only at the right-hand pixel. I start it from the impossible value and check both pixels. I also convert a second frame with the bytes 1 to 6 into the same target. The results must be qRgb(3, 2, 1) and qRgb(6, 5, 4), so neither a leftover grey 9 nor a swapped channel can pass, and the address must still be the same.

None of this asks for new behaviour from the converter. Reuse of a target of the same size, refusal of a stride too short for a row, and identical bytes with and without streaming are all stated for FrameConverter. The existing checks stay, including the reads of pixel (0, 0) in the refusal test and pixel (1, 0) in the reuse test. The extra cost is one fill per road on images at most 75 pixels wide and 7 high, plus one fill of the large image.

@@ -32,6 +32,19 @@
     // * 128 / 255 = 0x80 and red 0x80 becomes 128 * 128 / 255, about 64, which is 0x40.
     QRgb expected;
 };
+
+// A pixel that no conversion yields: alpha 0 with full colour is not a premultiplied value, and
+// the formats without alpha always come out opaque.
+constexpr QRgb kUnwritten = 0x00FFFFFF;
+
+// A target of the final size and format with kUnwritten in every pixel. Convert reuses its
+// storage, so a pixel that the converter skips still holds kUnwritten afterwards.
+QImage UnwrittenTarget(int width, int height)
+{
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    target.fill(kUnwritten);
+    return target;
+}
 
 } // namespace
 
@@ -158,24 +171,38 @@
         {"null buffer", 2, 2, Format::Bgr24, nullptr, 8},
         {"stride shorter than a row", 3, 2, Format::Bgr24, bits, 8},
         {"stride of a sub-byte format", 3, 2, Format::Grey8, bits, 0},
+        // These have the target's own size, so a converter that went ahead would write into its
+        // storage. Two 32-bit pixels need 8 bytes.
+        {"short stride at the target's size", 2, 2, Format::Bgra32, bits, 7},
+        {"zero stride at the target's size", 2, 2, Format::Grey8, bits, 0},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(FrameConverter::Convert(c.width, c.height, c.format, c.bits, c.stride, false, target)) << c.name;
-        EXPECT_EQ(target.size(), QSize(2, 2)) << c.name;
-        EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0)) << c.name;
+        ASSERT_EQ(target.size(), QSize(2, 2)) << c.name;
+        // A partial write may start anywhere, so every pixel has to be red still.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target.pixel(x, y), qRgb(255, 0, 0)) << c.name << ", pixel " << x << ", " << y;
     }
 }
 
 TEST(FrameConverterTest, ATargetOfTheSameSizeIsReused)
 {
     const unsigned char bits[8] = {9, 9, 9, 9, 9, 9, 0, 0};
-    QImage target(2, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage target = UnwrittenTarget(2, 1);
     // constBits() returns the address without detaching the image, so comparing it before and
     // after the call tells whether the storage was kept.
     const uchar* storage = target.constBits();
     ASSERT_TRUE(FrameConverter::Convert(2, 1, Format::Bgr24, bits, 8, false, target));
     EXPECT_EQ(target.constBits(), storage);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
     EXPECT_EQ(target.pixel(1, 0), qRgb(9, 9, 9));
+    // The next frame has other colours, so a pixel left over from the first one shows.
+    const unsigned char next[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    ASSERT_TRUE(FrameConverter::Convert(2, 1, Format::Bgr24, next, 8, false, target));
+    EXPECT_EQ(target.constBits(), storage);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(6, 5, 4));
 }
 
 namespace {
@@ -276,11 +303,15 @@
                         options.sharedFromPixels = 0;
                         options.partPixels = 1;
                         options.streamedFromBytes = road.streamed ? 0 : std::numeric_limits<int64_t>::max();
-                        // A new image for each road keeps correct pixels of an earlier road from
-                        // hiding ones that were not written.
-                        QImage image;
+                        // A new image alone may get the memory of an earlier road's image, whose
+                        // correct pixels would hide ones that were not written. The target
+                        // therefore starts with a value that no pixel can have.
+                        QImage image = UnwrittenTarget(width, kHeight);
+                        const uchar* storage = image.constBits();
                         ASSERT_TRUE(FrameConverter::Convert(width, kHeight, format, bits.data(), stride, bottomUp,
                                                             image, options));
+                        // The prepared pixels prove something only if this storage was written.
+                        ASSERT_EQ(image.constBits(), storage) << road.name << ", width " << width;
                         for (int y = 0; y < kHeight; ++y) {
                             // Finds the source row of image row y. Bottom-up with seven rows,
                             // image row 0 reads memory row 6 and image row 6 reads memory row 0.
@@ -318,6 +349,9 @@
         byte = static_cast<unsigned char>(random());
     FrameConverter::Options plain;
     plain.instructions = FrameConverter::Instructions::Plain;
+    // The frame is above the default streaming threshold. The reference must not take the road it
+    // is there to judge, or both images could lack the same pixels.
+    plain.streamedFromBytes = std::numeric_limits<int64_t>::max();
     QImage expected;
     ASSERT_TRUE(FrameConverter::Convert(kWidth, kHeight, Format::Bgr24, bits.data(), stride, true, expected, plain));
     FrameWorkers workers(3);
@@ -330,10 +364,11 @@
     // QImage compares the pixels rather than the storage address, so two separately allocated
     // images can be equal.
     EXPECT_TRUE(image == expected);
-    // Again into the same storage, as every upload after the first does.
+    // Again into the same storage, as every upload after the first does. The finished pixels are
+    // wiped first, since a second pass that wrote nothing would otherwise match as well.
+    image.fill(kUnwritten);
     const uchar* storage = image.constBits();
-    // The second pass writes over finished pixels. The address must stay the same and the contents
-    // must still match in full.
+    // The address must stay the same and the contents must match in full once more.
     ASSERT_TRUE(FrameConverter::Convert(kWidth, kHeight, Format::Bgr24, bits.data(), stride, true, image, shared));
     EXPECT_EQ(image.constBits(), storage);
     EXPECT_TRUE(image == expected);
